The tests for placed effects do not cover an item whose height is absolute. The position operations are supposed to leave the height offset out in that case, yet a regression there would go unnoticed and effects would drift upwards by their offset. Please cover placing and shifting with an absolute height, with and without an effect instance, including which of the two restarts the effect. Also cover how setting a zero or non-zero offset affects the absolute setting, and check that an undo copy keeps the offset, the absolute setting and the resulting height.

The opening comment says what these tests are about: values stored with or without an instance, the restart on a move but not on a shift, and the copy for undo. It does not mention absolute height. That is a real branch of the item, because CEffectItem declares that SetPosition and Translate add the height offset unless the height is absolute. The expectations in SettersStoreWithOrWithoutAnInstance end with the instance at (2, 3, 5), a height that already contains the offset. They pin down only the side of the branch where the offset is added.

The gap matters because the two sides fail differently. If the offset stopped being added, the existing height of 5 would no longer match. If the check for absolute height disappeared and the offset were always added, that expectation would still hold. An effect placed at an absolute height would then rise by its offset each time it is placed or shifted, and the expectation would not show it.

The first thing I want is a case of its own with an instance attached. It sets an offset of 2 and then calls SetAbsoluteHeight(1). The order is important: CWorldItem documents that a non-zero offset clears the absolute flag, so setting the flag first would silently test the ordinary path. I check IsAbsoluteHeight right after the offset is set, which makes that dependency explicit. Placing the item at height 5 must then give the instance 5, where the ordinary rule would give 7. Shifting it by -2 must give 3, where the ordinary rule would add the offset again and give 5.

The same case also checks the clock. SetPosition is declared to restart the instance and Translate is not, and neither rule depends on how the height is computed. With g_now at 1000 for the placing and 2000 for the shift, startTime must be 1000 after both. An implementation that took a separate path for absolute heights and forgot the restart, or added one to the shift, would fail here.

The flag's own rule has two halves: a zero offset leaves it as it is, and a non-zero offset clears it. I check both in sequence on the absolute item, then place it again at height 5 with an offset of 3 and expect 8. I do not assert the height directly after SetHeightOffset on an absolute item. The documented rule moves z by the change of offset, but how that should combine with an offset the position never included is a separate question, and a fresh placement gives an answer that does not depend on it.

An item without an instance has to follow the same rule, since its values are kept to be saved back. The loop in SettersStoreWithOrWithoutAnInstance already builds both kinds of item, so continuing there is simpler than writing a second loop. The item has an offset of 1 at that point. Placing it at (1, 2, 3) and shifting it by (1, 1, 0) currently gives height 5, because the offset counts twice. Once the height is absolute, the same two calls must give (2, 3, 3). These calls have to come after the instance block, because they move the shared m_instance and would otherwise break its position check.

For undo, CopyItemData is documented to carry the position, the absolute-height flag and the height offset. I give the copy a separate case that runs once with an absolute height and once without. A source placed at height 5 with an offset of 2 stands at 5 or 7, and the copy must stand at the same height. Comparing positions alone would miss a lost flag or offset, so the case compares both and then places the copy at height 3, expecting 3 or 5. The source has no instance, so the case deals only with stored values.

I considered only adding the flag to the existing copy checks, but one source can show just one of the two settings, and a flag that matches the default of a new item proves little. All of this uses accessors that CWorldItem already declares, so the item itself needs no change. The opening comment should name the absolute height, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Placed effects: the setters and position operations store their values whether or not the
 // item has an instance and pass them on when it has one; moving restarts the effect, shifting
-// does not; the copy for undo.
+// does not; an absolute height leaves the height offset out of both; the copy for undo.
 #include "CEffectItem.h"
 #include "L_EffectDefinition.h"
 #include "L_EffectInstance.h"
@@ -97,6 +97,33 @@
 	item.SetHeightOffset(5.0f);
 	EXPECT_EQ(m_instance.position, L_Vector(12.0f, 20.0f, 10.0f));
 	EXPECT_EQ(m_instance.startTime, 2000u);
+}
+
+TEST_F(EffectItemTest, AbsoluteHeightLeavesTheOffsetOut)
+{
+	CEffectItem item;
+	item.SetInstance(&m_node);
+	item.SetHeightOffset(2.0f);
+	EXPECT_FALSE(item.IsAbsoluteHeight());
+	// Set after the offset, because a non-zero offset clears the flag.
+	item.SetAbsoluteHeight(1);
+	g_now = 1000;
+	item.SetPosition(L_Vector(10.0f, 20.0f, 5.0f));
+	EXPECT_EQ(m_instance.position, L_Vector(10.0f, 20.0f, 5.0f));
+	EXPECT_EQ(m_instance.startTime, 1000u);
+
+	g_now = 2000;
+	item.Translate(L_Vector(1.0f, 0.0f, -2.0f)); // 5 - 2 = 3, without the offset
+	EXPECT_EQ(m_instance.position, L_Vector(11.0f, 20.0f, 3.0f));
+	EXPECT_EQ(m_instance.startTime, 1000u);
+
+	// A zero offset leaves the flag as it is; a non-zero one clears it and counts again: 5 + 3 = 8.
+	item.SetHeightOffset(0.0f);
+	EXPECT_TRUE(item.IsAbsoluteHeight());
+	item.SetHeightOffset(3.0f);
+	EXPECT_FALSE(item.IsAbsoluteHeight());
+	item.SetPosition(L_Vector(10.0f, 20.0f, 5.0f));
+	EXPECT_EQ(m_instance.position, L_Vector(10.0f, 20.0f, 8.0f));
 }
 
 TEST_F(EffectItemTest, SettersStoreWithOrWithoutAnInstance)
@@ -131,6 +158,11 @@
 			EXPECT_EQ(m_instance.tint.value, 0xFF336699u);
 			EXPECT_EQ(m_instance.position, L_Vector(2.0f, 3.0f, 5.0f));
 		}
+		// The same two moves with the height absolute: the offset of 1 counts in neither.
+		item.SetAbsoluteHeight(1);
+		item.SetPosition(L_Vector(1.0f, 2.0f, 3.0f));
+		item.Translate(L_Vector(1.0f, 1.0f, 0.0f));
+		EXPECT_EQ(PositionOf(item), L_Vector(2.0f, 3.0f, 3.0f));
 	}
 }
 
@@ -159,4 +191,25 @@
 	EXPECT_FALSE(target.IsLocked());
 }
 
+TEST_F(EffectItemTest, CopyFromTakesTheHeightOffsetAndTheAbsoluteFlag)
+{
+	for (bool absolute : {true, false})
+	{
+		SCOPED_TRACE(absolute ? "absolute height" : "height above the ground");
+		CEffectItem source;
+		source.SetHeightOffset(2.0f);
+		if (absolute)
+			source.SetAbsoluteHeight(1);
+		source.SetPosition(L_Vector(10.0f, 20.0f, 5.0f));
+		CEffectItem target;
+		target.CopyFrom(source);
+		EXPECT_EQ(target.IsAbsoluteHeight(), absolute);
+		EXPECT_EQ(target.GetHeightOffset(), source.GetHeightOffset());
+		EXPECT_EQ(PositionOf(target), L_Vector(10.0f, 20.0f, absolute ? 5.0f : 7.0f));
+		// Placing the copy follows the source's rule: 3 as given, or 3 + 2 = 5.
+		target.SetPosition(L_Vector(1.0f, 2.0f, 3.0f));
+		EXPECT_EQ(PositionOf(target), L_Vector(1.0f, 2.0f, absolute ? 3.0f : 5.0f));
+	}
+}
+
 } // namespace
